When the clipboard manager crashes or quits after we have asked it to save the clipboard but before it has replied, the request stays undecided: `answer()` keeps returning no value, although no reply can come any more. A caller waiting on the descriptor then waits for nothing, typically while the program is trying to exit. The end of the manager that was asked should settle the request as not saved: the descriptor becomes readable and `answer()` gives false. A reply that the manager sent before it ended must still count as it does today.

The request is settled in two ways today. Either a `SelectionNotify` arrives whose requestor and selection match the stored ones, or `xcb_poll_for_event` returns nothing and `xcb_connection_has_error` reports a lost connection. Every event of another type is skipped with `continue`, a `SelectionNotify` that does not match is passed over too, and once the queue is empty `answer()` returns none. That is right while the manager is alive and busy, but it also describes a manager that no longer exists.

The X server covers only part of this itself. If the selection has no owner when it processes `xcb_convert_selection`, it sends a `SelectionNotify` with property None, and the present loop turns that into false. Once the request has been passed to an owner, however, the server's part is done. If that owner then dies, nobody sends the requestor anything, and our own connection stays healthy, so neither of the two ways applies.

The missing information is available from the server. The constructor already knows the manager's window, because `owner->owner` is what it checks against `XCB_NONE`. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window receives a `DestroyNotify` when it is destroyed, which also happens when the owning client's connection closes in the ordinary way. Event masks are kept per client, so selecting this one on our connection does not disturb what the manager selected on its own window.

This also suits the way the class is used. `ClipboardKeeper` puts a `QSocketNotifier` on `fileDescriptor()` and looks at `answer()`, finally falling back to `value_or(false)`. A `DestroyNotify` arrives on the same connection, so it makes that same descriptor readable and needs no new signal. The outcome for the keeper is false in both cases. It now gets it when the manager ends, instead of when its own waiting ends, which probably means a time limit.

I considered a time limit inside this class and decided against it. A limit cannot tell a slow manager that is copying a large image from a dead one, and it would still delay the dead case. Asking for the selection owner again on each `answer()` call is no better: it adds a blocking round trip to a function that promises not to block, and nothing would wake the caller to make that call.

The delicate point is which window to watch. The owner lookup and the conversion are separate requests, and another client can act between them. If one manager replaces another in that gap, the request goes to the new one while we would be watching the old one. The old window's destruction would then produce a false answer for a request that is still being served. So the lookup, the event selection and the conversion have to see the same owner.

`xcb_grab_server` gives exactly that, because the server processes no other client's requests until the grab ends. It is a blunt tool, so I keep it short: it starts after the atom replies have been read, spans the single round trip for the owner, and ends with `xcb_ungrab_server` right after the conversion. The existing `xcb_flush` sends the ungrab together with the rest, which makes that flush matter even more. If no owner is found, the constructor returns and its local `display` closes the connection, which releases the grab as well. The manager does not have to act during the grab, so there is no deadlock.

Decoding now has two kinds of event to consider, so I move it out of the loop into a `State` member that takes one event and returns an optional answer. The loop then assigns the result and goes on while it is empty, which is the same draining behaviour as before. The existing mask of `0x7F` remains, since the manager's reply arrives with the top bit set and the server's own `DestroyNotify` arrives without it. The mask also brings structure events such as moves and resizes of the manager's window; these yield none and are skipped.

As an example, suppose the manager owns the selection with window 0x1c00001 and exits halfway through reading the clipboard. Under the present code our connection has selected no events on that window, so the queue stays empty and each `answer()` call returns none. Under the new code the server sends an event of type 17, `DestroyNotify`, with `window` equal to 0x1c00001. It matches `managerWindow`, the result is false, and later calls repeat that because `state_->answer` is set.

As a second example, suppose the manager saves the content, sends its `SelectionNotify` with the property set, and exits at once. The reply arrives as type 159, and 159 & 0x7F is 31, so it is read first and gives true. The `DestroyNotify` comes after it in the queue, but the loop stops as soon as there is an answer. The result is true both before and after the change.

I do not treat the mere loss of `CLIPBOARD_MANAGER` as an end. A manager that hands the selection to a successor may still complete the request it accepted, and its reply should still count. Only the destruction of the window that was asked is taken as proof that no reply follows. The comments at the top of the file and above `answer()` need to name this case, since the latter states what counts as false.

A test should own `CLIPBOARD_MANAGER` from a second connection, construct the request, check that `answer()` has no value, then close that connection and expect the descriptor to become readable and `answer()` to give false. A second test should send a successful reply and destroy the window immediately afterwards, expecting true on repeated calls. A third could move or resize the manager's window and expect still no answer, which pins down that only destruction counts.

@@ -3,12 +3,16 @@
  * conversion on a connection of its own. The constructor looks for a manager and sends the
  * request; the caller then waits on fileDescriptor() and calls answer() until it gives a value.
  * State exists only once the request is out, so a null state_ means nothing was sent.
+ * The manager's window is watched from the request on: a manager that ends before it has answered
+ * never will, so its end settles the request as not saved.
  */
 #include "platform/x11/ClipboardManager.h"
 
 #include "platform/x11/XcbSupport.h"
 
 #include <xcb/xcb.h>
+
+#include <cstdint>
 
 namespace plat::x11 {
 
@@ -18,8 +22,34 @@
     DisplayConnection display;
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t clipboardManager = XCB_NONE;
+    // The window that owned CLIPBOARD_MANAGER when the request went out.
+    xcb_window_t managerWindow = XCB_NONE;
     std::optional<bool> answer;
+
+    // The answer that `event` gives to the request; none when it gives none.
+    std::optional<bool> answerIn(const xcb_generic_event_t& event) const;
 };
+
+std::optional<bool> ClipboardSaveRequest::State::answerIn(const xcb_generic_event_t& event) const {
+    // The top bit marks an event sent by another client, as the manager's answer is: 159 & 0x7F is
+    // 31, SelectionNotify. The server's own events come without it.
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_SELECTION_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(&event);
+        if (notify->requestor == requestor && notify->selection == clipboardManager) {
+            // A property of None is how the manager refuses or reports failure.
+            return notify->property != XCB_NONE;
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+        // An answer sent before the end stands ahead of this event in the queue, so none is lost.
+        if (notify->window == managerWindow) {
+            return false;
+        }
+    }
+    // Watching the manager's window also reports its moves, resizes and the like.
+    return std::nullopt;
+}
 
 ClipboardSaveRequest::ClipboardSaveRequest(const QByteArray& displayName) {
     DisplayConnection display = connectToDisplay(displayName);
@@ -39,6 +69,10 @@
     if (clipboardManager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
         return;
     }
+    // While the server is grabbed no other client can take the selection over, so the window
+    // watched below is the one that the request goes to. The grab lasts one round trip; the return
+    // below ends it too, by closing the connection.
+    xcb_grab_server(connection);
     const auto owner = ownedReply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboardManager), nullptr));
     // The atom can outlive the manager; an owner of the selection shows that one is running now.
@@ -50,11 +84,16 @@
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, display.screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Reports the end of the manager's window to this connection. Each client has an event mask of
+    // its own on a window, so the manager's stays as it is.
+    const std::uint32_t watchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner->owner, XCB_CW_EVENT_MASK, &watchedEvents);
     // No list of targets on the property: the manager then keeps every target the owner offers.
     xcb_delete_property(connection, requestor, property);
     xcb_convert_selection(connection, requestor, clipboardManager, saveTargets, property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(connection);
     // xcb buffers requests, and a caller waiting on the descriptor would wait for an answer to a
-    // request still unsent.
+    // request still unsent, with the server still grabbed.
     xcb_flush(connection);
     if (xcb_connection_has_error(connection)) {
         return;
@@ -63,6 +102,7 @@
     state_->display = std::move(display);
     state_->requestor = requestor;
     state_->clipboardManager = clipboardManager;
+    state_->managerWindow = owner->owner;
 }
 
 ClipboardSaveRequest::~ClipboardSaveRequest() = default;
@@ -74,7 +114,8 @@
 }
 
 // Does not block. None means no answer yet; once there is one, later calls repeat it. A request
-// that was never sent and a lost connection both count as false.
+// that was never sent, a lost connection and a manager that ended before it answered all count as
+// false.
 std::optional<bool> ClipboardSaveRequest::answer() {
     if (!state_) {
         return false;
@@ -90,16 +131,7 @@
             }
             break;
         }
-        // The top bit marks an event sent by another client, as this answer is: 159 & 0x7F is 31,
-        // SelectionNotify.
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
-            continue;
-        }
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify->requestor == state_->requestor && notify->selection == state_->clipboardManager) {
-            // A property of None is how the manager refuses or reports failure.
-            state_->answer = notify->property != XCB_NONE;
-        }
+        state_->answer = state_->answerIn(*event);
     }
     return state_->answer;
 }
